The autoplay profile promises that a human seed plays the same run every time, and that the human's times are the same in seconds at any frame rate. The tests hold it to this only for floor reactions, and for repeatability also for unhurried releases. Screen reading, the first event tap, the gap between event taps and the booster reaction are not compared between two runs of one seed, nor between frame rates. Hurried releases are not compared between runs either. Please cover these cases, so that a broken replay or a wait counted in fixed frames makes a test fail.

The human profile makes two promises that matter to anyone replaying a run. One seed gives the same times again, and those times are a person's seconds, whatever the length of a frame. The first depends on every draw coming from the profile's own seeded generator, the second on every wait being converted through `frameTime`. A single method that breaks either rule is enough to make a replay drift or to make the player too slow at 30 frames a second.

The present helper `Draw` collects two things per iteration: `ReactionFrames()` and `ReleaseTiming(false)`. The test `AHumanSeedDrawsTheSameTimesEveryRun` therefore compares reactions and unhurried releases between `first` and `again`, and nothing else. The profile has four more methods that return a frame count, namely `ReadingFrames`, `EventFirstTapFrames`, `EventTapGapFrames` and `BoosterReactionFrames`, plus the hurried form of `ReleaseTiming`. If one of them took its numbers from an unseeded source, this test would still pass.

The frame rate has the same gap. The slow-frame part of the human test draws with seed 11 at 1/30 s, sums `slowFrames.reactions` as seconds and compares the mean with `reactionSum / count`. That is a sound check, but it concerns floor reactions alone. A tap gap that is always 12 frames would mean 0.2 s at 60 frames a second and 0.4 s at 30, and the reaction means would not move at all.

The obvious approach is to add the four missing calls to the loop in `Draw`. I decide against it because `Draw` also feeds the human test with seed 11. Its checks are statistical, and extra draws in the loop would shift every number that follows in the sequence. The new figures would probably stay inside the tolerances, but I have no reason to make existing checks depend on a different sample. A second helper leaves that sample exactly as it is.

So I introduce a struct `Waits` with four vectors and a function `DrawWaits` that builds a human profile and fills them in a fixed order: reading, first tap, tap gap, booster. The order has no meaning for the profile, but it has to be the same in each run, because the four methods share one generator. Keeping the calls in one function ensures that two runs with equal arguments make identical requests.

For the hurried releases, `Draw` only needs a `hurried` parameter that it passes on to `ReleaseTiming`. It defaults to false, so the calls that exist today still ask for unhurried releases and get the same numbers. `hurried` deserves its own comparison because the profile judges worse in that state, which probably means other deviations or another branch inside the method.

In the reproducibility test I compare the hurried releases of two runs with seed 7, then the four wait vectors of two further runs with seed 7. I also require each wait vector to differ from the one drawn with seed 8. Without that second half, a method that returned a constant would pass the equality check and look reproducible. Over 200 draws an accidental match of a whole vector is not a practical concern, even for the tap gap, which has only a few possible values.

For the frame rate I add a test that draws 500 waits with seed 3 at 60 frames a second and again at 30. The generator does not know the frame time, so both runs should draw the same seconds and differ only in how these are rounded to frames. I compare means instead of individual values because I do not want to fix the rounding rule in a test. Rounding up, down or to the nearest frame are all legitimate choices for the profile.

The tolerance follows from that. A single conversion is off by at most one frame, so rounding can separate the two means by no more than one frame of the slower rate. I use `slowFrame` itself as the limit, about 0.033 s. It is still strict enough for the shortest wait: a gap fixed at 12 frames gives means of 0.2 s and 0.4 s, a difference of 0.2 s, and fails clearly. A gap of 0.2 s converted properly gives 12 frames and 6 frames, and both means are 0.2 s.

Means alone could hide a wrong range, so the test also limits the slow readings and slow tap gaps frame by frame. A person reads for one to two and a half seconds, which is 30 to 75 frames at 30 frames a second. Tap gaps of 0.15 to 0.3 s are 4.5 to 9 frames, and since 4.5 is not a whole number I accept 4 as the least. I set no such limits for the first tap and the booster, where the profile describes a long tail instead of an upper end.

The conversion from frames to mean seconds is needed for several vectors, so it becomes a small function, `MeanSeconds`. For frames 12 and 18 at 1/60 s it returns 0.25, and for 6 and 9 at 1/30 s it returns 0.25 as well. The slow-frame part of the human test can use it in place of its own loop over `slowSum`. Its tolerance of 0.02 stays, and the only numerical difference is that each term is multiplied by a float 1/30 instead of being divided by 30.0, which is far below that tolerance.

The value `1.0f / 30.0f` is now needed in several places, so I name it `slowFrame` beside `frame`. The loop of the near-perfect test takes the name too, and still runs over the same two frame times. This makes it plain that both profiles are held to the same pair of rates.

What remains to be checked is that the profile makes the same number of draws at both rates. I expect this, since the frame time should matter only when seconds become frames, and the existing comparison of reactions already relies on something close to it. If a method did draw differently by frame rate, the means over 500 waits could move apart, and a failure would point at a real departure from the promise. No other file has to change, because the tests use only the constructor and the public timing methods.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
+constexpr float slowFrame = 1.0f / 30.0f;
 
 TEST(AutoplayProfileTest, TheCommandLineNamesOnlyTheHumanProfile) {
     EXPECT_EQ(AutoplayProfile::Named("human"), AutoplayProfile::Kind::Human);
@@ -19,7 +20,7 @@
 // The near-perfect hands act at once, read for 30 frames, tap the event every 12 frames and
 // let go by the frame-ahead rule, whatever the seed and the frame time.
 TEST(AutoplayProfileTest, NearPerfectTimesAreFixed) {
-    for (float frameTime : {frame, 1.0f / 30.0f}) {
+    for (float frameTime : {frame, slowFrame}) {
         AutoplayProfile profile(AutoplayProfile::Kind::NearPerfect, 9, frameTime);
         for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(profile.ReactionFrames(), 0);
@@ -37,14 +38,43 @@
     std::vector<float> releases;
 };
 
-Drawn Draw(uint32_t seed, float frameTime, int count) {
+Drawn Draw(uint32_t seed, float frameTime, int count, bool hurried = false) {
     AutoplayProfile profile(AutoplayProfile::Kind::Human, seed, frameTime);
     Drawn drawn;
     for (int i = 0; i < count; ++i) {
         drawn.reactions.push_back(profile.ReactionFrames());
-        drawn.releases.push_back(*profile.ReleaseTiming(false));
+        drawn.releases.push_back(*profile.ReleaseTiming(hurried));
     }
     return drawn;
+}
+
+// A person's waits away from the floors, in frames: reading a screen, finding the event
+// button, between two taps on it, and before a booster.
+struct Waits {
+    std::vector<int> readings;
+    std::vector<int> firstTaps;
+    std::vector<int> tapGaps;
+    std::vector<int> boosters;
+};
+
+Waits DrawWaits(uint32_t seed, float frameTime, int count) {
+    AutoplayProfile profile(AutoplayProfile::Kind::Human, seed, frameTime);
+    Waits waits;
+    for (int i = 0; i < count; ++i) {
+        waits.readings.push_back(profile.ReadingFrames());
+        waits.firstTaps.push_back(profile.EventFirstTapFrames());
+        waits.tapGaps.push_back(profile.EventTapGapFrames());
+        waits.boosters.push_back(profile.BoosterReactionFrames());
+    }
+    return waits;
+}
+
+double MeanSeconds(const std::vector<int>& waits, float frameTime) {
+    double sum = 0.0;
+    for (int frames : waits) {
+        sum += frames * frameTime;
+    }
+    return sum / static_cast<double>(waits.size());
 }
 
 TEST(AutoplayProfileTest, AHumanSeedDrawsTheSameTimesEveryRun) {
@@ -54,6 +84,21 @@
     EXPECT_EQ(first.reactions, again.reactions);
     EXPECT_EQ(first.releases, again.releases);
     EXPECT_NE(first.releases, other.releases);
+
+    Drawn hurried = Draw(7, frame, 200, true);
+    EXPECT_EQ(hurried.releases, Draw(7, frame, 200, true).releases);
+
+    Waits firstWaits = DrawWaits(7, frame, 200);
+    Waits againWaits = DrawWaits(7, frame, 200);
+    Waits otherWaits = DrawWaits(8, frame, 200);
+    EXPECT_EQ(firstWaits.readings, againWaits.readings);
+    EXPECT_EQ(firstWaits.firstTaps, againWaits.firstTaps);
+    EXPECT_EQ(firstWaits.tapGaps, againWaits.tapGaps);
+    EXPECT_EQ(firstWaits.boosters, againWaits.boosters);
+    EXPECT_NE(firstWaits.readings, otherWaits.readings);
+    EXPECT_NE(firstWaits.firstTaps, otherWaits.firstTaps);
+    EXPECT_NE(firstWaits.tapGaps, otherWaits.tapGaps);
+    EXPECT_NE(firstWaits.boosters, otherWaits.boosters);
 }
 
 // A person: reactions of about a quarter of a second (never under 0.15 s, sometimes over a
@@ -97,12 +142,8 @@
     }
     EXPECT_GT(hurriedMisjudged, misjudged * 3 / 2);
 
-    Drawn slowFrames = Draw(11, 1.0f / 30.0f, count);
-    double slowSum = 0.0;
-    for (int reaction : slowFrames.reactions) {
-        slowSum += reaction / 30.0;
-    }
-    EXPECT_NEAR(slowSum / count, reactionSum / count, 0.02);
+    Drawn slowFrames = Draw(11, slowFrame, count);
+    EXPECT_NEAR(MeanSeconds(slowFrames.reactions, slowFrame), reactionSum / count, 0.02);
 }
 
 TEST(AutoplayProfileTest, AHumanReadsScreensAndTapsEventsAtAPersonsPace) {
@@ -119,4 +160,27 @@
     }
 }
 
+// One seed at half the frame rate: the same seconds in half the frames. Rounding to whole
+// frames moves a mean by less than one slow frame.
+TEST(AutoplayProfileTest, AHumanWaitsTheSameSecondsAtAnyFrameRate) {
+    Waits fast = DrawWaits(3, frame, 500);
+    Waits slow = DrawWaits(3, slowFrame, 500);
+    for (int reading : slow.readings) {
+        EXPECT_GE(reading, 30);
+        EXPECT_LE(reading, 75);
+    }
+    for (int gap : slow.tapGaps) {
+        EXPECT_GE(gap, 4);
+        EXPECT_LE(gap, 9);
+    }
+    EXPECT_NEAR(MeanSeconds(slow.readings, slowFrame), MeanSeconds(fast.readings, frame),
+                slowFrame);
+    EXPECT_NEAR(MeanSeconds(slow.firstTaps, slowFrame), MeanSeconds(fast.firstTaps, frame),
+                slowFrame);
+    EXPECT_NEAR(MeanSeconds(slow.tapGaps, slowFrame), MeanSeconds(fast.tapGaps, frame),
+                slowFrame);
+    EXPECT_NEAR(MeanSeconds(slow.boosters, slowFrame), MeanSeconds(fast.boosters, frame),
+                slowFrame);
+}
+
 }  // namespace
